The frame tests do not cover a catalog in which several entries share the name from the block. This is the normal case for a venue with more than one layout, and a wrong guess there would show the driver the wrong layout. Please cover a track name and a car name that each fit two entries, and a track that a remembered layout settles. Also cover a remembered layout whose id matches neither track entry, and one that is forgotten when the stored session number changes. The tests must not leave a remembered layout behind.

The fixture already treats the resolved layout as state that can affect a frame, because `SetUp` calls `clear_resolved_lmu_layout()` next to the catalog reset. No test in this file puts a layout into that memory, though, so the call only protects against leftovers from elsewhere. The behaviour that depends on the memory, choosing one catalog entry among several, has no frame test at all.

I know the rule from the lookup's contract. A track text gets its only candidate, or the resolved layout's entry when there are several candidates. A car text gets an entry only when exactly one matches. The resolver exists because the simulator's track name is shared by several layouts of one venue, so the ambiguous case is ordinary. If the lookup took the first candidate, the overlay would show a plausible but wrong layout name, and nobody would notice from the frame alone.

I want a catalog in which both names are ambiguous: two car entries with the same alias, and two track entries with the same alias. A small helper, `write_ambiguous_catalog`, writes it through the existing `write_catalog`. It takes the aliases from the sample of `live_status()` instead of repeating the literals, so the aliases are exactly the texts that the frame is built from. If the block's default names change, the catalog follows, and the tests cannot quietly turn into tests of an unknown name.

Take the first example, a frame converted with that catalog in place and no layout remembered. The sample's track text fits the entries with ids `a1` and `a2`, so neither may be used. I expect `track_name` to be `lmu:unresolved:` followed by the sample's track text, `track_display_name` to be the raw text, and `track_config_name` to be absent. A lookup that guessed the first entry would give "Grand" there. For the car, `car_path` must equal `lmu_car_key` of the sample's car name rather than `lmu:car:first`, and the screen name must stay the raw one.

The second example remembers `a2` for the same track text. The display name then becomes "Club Circuit" and the layout "Club". I choose the second entry on purpose, because remembering `a1` would also pass with code that ignores the memory and takes the first candidate. The two entries also have different names, so each of the two fields shows by itself which entry was taken.

A remembered id that belongs to neither entry is the edge case I add to this. With `a9` in the memory there are still two candidates and no way to choose, so the layout must be absent again. This separates "the id selects an entry" from "some layout is remembered, so take an entry". I leave `track_name` out of the checks for the settled case. The entries carry text keys, and the frame probably uses such a key as it stands, but that still has to be checked against the conversion code before a test relies on it.

The remaining part is how long the memory lasts. The per-cycle store forgets the resolved layout when the track, the track length or the session changes, or when the clock goes back by more than 1 s. `ReadsTheStoredStatus` already goes through `record_lmu_capture_frame` and `lmu_overlay_frame()`, but it only switches from a live status to a waiting one. I use the same route with the ambiguous catalog, because only there does a forgotten layout change the frame.

The order of calls matters in that test. I store a live status first and remember `a2` after it, so a status left over from an earlier test cannot be the reason for a clear. Storing an identical live status must keep the layout, and the frame must still say "Club". Storing a status with session number 5 must drop it. I also check that this last frame is connected, because a disconnected frame would have no layout either and the check would prove nothing. The track text is the same throughout, so the session number is the only thing that differs.

These tests write to process-wide memory, which makes the present `TearDown` too narrow: it resets the catalog but not the layout. With the current lines, a test that remembers `a2` would leave it behind for any later test outside this fixture that runs in the same process. I let `TearDown` clear the layout as well, rather than ending each test with its own cleanup, because a failed `ASSERT` leaves a test early and would skip that cleanup. The stored status is different: the new session test ends by storing a waiting one, as the existing test does.

The comment at the top of the file needs to follow. It says that names come from the catalog where one has been written, and that the fixture clears the catalog. It should also say that a shared track name needs a remembered layout, and that the fixture clears both memories around each test. Production code does not change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the frame that the overlay gets for a given LMU monitor status. The frame tests write
  * values into a raw block, read and validate it into a sample, place that sample in a status by
  * hand and convert the status. Names come from a catalog file where one has been written, and
- * otherwise from the texts in the block. The catalog is remembered between calls, so the fixture
- * clears it around each test, and a test that needs one writes the file before it asks for a
- * frame.
+ * otherwise from the texts in the block. Where several track entries share a name, the resolved
+ * layout chooses between them. The catalog and that layout are remembered between calls, so the
+ * fixture clears both around each test, and a test that needs a catalog writes the file before it
+ * asks for a frame.
  */
 #include "lmu/lmu_overlay_frame.h"
 
@@ -49,7 +50,10 @@
     reset_lmu_catalog_memory_for_tests();
     clear_resolved_lmu_layout();
   }
-  void TearDown() override { reset_lmu_catalog_memory_for_tests(); }
+  void TearDown() override {
+    reset_lmu_catalog_memory_for_tests();
+    clear_resolved_lmu_layout();
+  }
   testing::ScopedAppData app_data;
 };
 
@@ -256,6 +260,22 @@
   note_lmu_asset_written();
 }
 
+// Two cars and two tracks share the names of the default block, so neither name settles on one
+// entry by itself.
+void write_ambiguous_catalog() {
+  const LmuCaptureSample sample = *live_status().sample;
+  write_catalog({{"cached", false},
+                 {"schema", 1},
+                 {"cars",
+                  {{{"aliases", {sample.car}}, {"key", "lmu:car:first"}, {"name", "First Car"}},
+                   {{"aliases", {sample.car}}, {"key", "lmu:car:second"}, {"name", "Second Car"}}}},
+                 {"tracks",
+                  {{{"aliases", {sample.track}}, {"id", "a1"}, {"key", "lmu:track:grand"},
+                    {"layout", "Grand"}, {"name", "Grand Circuit"}},
+                   {{"aliases", {sample.track}}, {"id", "a2"}, {"key", "lmu:track:club"},
+                    {"layout", "Club"}, {"name", "Club Circuit"}}}}});
+}
+
 TEST_F(LmuOverlayFrameTest, NamesFromTheCatalog) {
   // The first track alias differs from the block's name only in case and still matches. The
   // numeric "key" is deliberate: the entry must go on supplying name and layout although its key
@@ -279,6 +299,29 @@
   EXPECT_EQ(frame.driver->car_screen_name, "Velorin Hypercar");
 }
 
+TEST_F(LmuOverlayFrameTest, SharedCatalogNamesAreNotGuessed) {
+  write_ambiguous_catalog();
+  const LmuStatus status = live_status();
+  const std::string& track = status.sample->track;
+  auto frame = lmu_overlay_frame_from(status);
+  EXPECT_EQ(frame.track_name, "lmu:unresolved:" + track);
+  EXPECT_EQ(frame.track_display_name, track);
+  EXPECT_FALSE(frame.track_config_name);
+  ASSERT_TRUE(frame.driver);
+  EXPECT_EQ(frame.driver->car_path, lmu_car_key(status.sample->car));
+  EXPECT_EQ(frame.driver->car_screen_name, status.sample->car);
+
+  // The second entry, because taking the first candidate blindly would also give "a1".
+  ASSERT_TRUE(set_resolved_lmu_layout(track, "a2").ok());
+  frame = lmu_overlay_frame_from(status);
+  EXPECT_EQ(frame.track_display_name, "Club Circuit");
+  EXPECT_EQ(frame.track_config_name, "Club");
+
+  // An id that belongs to neither entry settles nothing.
+  ASSERT_TRUE(set_resolved_lmu_layout(track, "a9").ok());
+  EXPECT_FALSE(lmu_overlay_frame_from(status).track_config_name);
+}
+
 TEST_F(LmuOverlayFrameTest, ReadsTheStoredStatus) {
   record_lmu_capture_frame(live_status());
   EXPECT_TRUE(lmu_overlay_frame().connected);
@@ -290,5 +333,19 @@
   EXPECT_EQ(frame.message, LMU_MESSAGE_WAITING);
 }
 
+TEST_F(LmuOverlayFrameTest, StoredSessionChangeForgetsTheLayout) {
+  write_ambiguous_catalog();
+  // Stored before the layout is set, so a status left by an earlier test cannot cause the clearing.
+  record_lmu_capture_frame(live_status());
+  ASSERT_TRUE(set_resolved_lmu_layout(live_status().sample->track, "a2").ok());
+  record_lmu_capture_frame(live_status());
+  EXPECT_EQ(lmu_overlay_frame().track_config_name, "Club");
+  record_lmu_capture_frame(live_status([](LmuBlockWriter& w) { w.set("session", 5); }));
+  const auto frame = lmu_overlay_frame();
+  EXPECT_TRUE(frame.connected);
+  EXPECT_FALSE(frame.track_config_name);
+  record_lmu_capture_frame(new_lmu_monitor_state());
+}
+
 }  // namespace
 }  // namespace velorin::lmu
